The scrolling page tests send real wheel notches from the X server in the downward direction only. If a real notch up did nothing or scrolled the wrong way, these tests would still pass. Please cover the upward direction with real notches too: each one brings the view back by one unit, and at the top of the content a further notch up leaves the view where it is.

The fixture can produce a real wheel notch only through `wheel_down`, which has xdotool click button 5. On X11 the two wheel directions are separate buttons, and the application-wide wheel binding covers them separately: `<Button-4>` stands for a delta of 120 and `<Button-5>` for a delta of -120. A working downward notch therefore says nothing about the upward one. If the button 4 binding were missing or had the wrong sign, a user could scroll down a page and not get back with the wheel, and a real click of button 5 would not reveal it.

I want a `wheel_up` helper beside `wheel_down`, in the same form, and a separate test that uses it. Generating `<Button-4>` inside Tk would be shorter, but it would skip the route from the X server, which is the reason for having the xdotool helpers at all. I also prefer a new test to a longer version of the existing notch test, because that one ends with the pointer on the scroll bar and the binding gone, so an upward check there would have to move the pointer back first.

The view starts at the top, where a notch up has no room to show anything, so the test first scrolls the canvas 2 units down and asserts that `top_unit()` is 2. It then moves the pointer over the canvas and waits until `wheel_bound()` holds, because the enter event arrives some time after the pointer moves and an earlier click would be lost. By the rule of minus delta divided by 120, a delta of 120 is one unit up, so the first notch should give unit 1 and the second unit 0. After each notch the test waits for the view to move up, then settles before comparing, so that a notch which scrolls twice is caught as well.

The top edge needs more care, since the right result there is that nothing moves. With the view at unit 0, a third notch up must leave it at 0. A late event could slip past a fixed wait, so I follow that notch with one notch down and wait for unit 1. If the upward notch had pushed the view to unit -1, the downward one would only bring it back to 0, and the wait for 1 would time out after 3000 ms.

Today a click of button 5 is the only notch the fixture can send, so a lost button 4 binding leaves its real clicks unaffected. With the new test the view would stay at 2 after the first notch up, and the wait for a value below 2 would fail. A reversed sign would move the view from 2 to 3 and fail at the same wait. Only the tests change, and the expected numbers follow from the documented deltas and from the canvas keeping its view inside the scroll region, which is Tk's default and which the page probably leaves as it is.

@@ -56,6 +56,8 @@
     }
     // X11 reports one wheel notch down as a click of button 5.
     void wheel_down() const { ASSERT_EQ(x_server().run({"xdotool", "click", "5"}).status, 0); }
+    // One notch up is a click of button 4, which has a binding of its own.
+    void wheel_up() const { ASSERT_EQ(x_server().run({"xdotool", "click", "4"}).status, 0); }
 
     ScrollingPage page;
 };
@@ -135,6 +137,34 @@
     EXPECT_EQ(top_unit(), after_notch);
 }
 
+// The other direction from the X server: each notch up takes back one unit,
+// and the top of the content is the end.
+TEST_F(ScrollingTest, RealNotchUpScrollsBackAndStopsAtTheTop) {
+    // From the top a notch up has no room to show itself.
+    tk::call({page.canvas, "yview", "scroll", 2, "units"});
+    settle();
+    ASSERT_EQ(top_unit(), 2);
+    pointer_to(page.canvas);
+    ASSERT_TRUE(tk::run_until([&] { return wheel_bound(); }, 3000));
+
+    for (int expected : {1, 0}) {
+        SCOPED_TRACE(expected);
+        wheel_up();
+        ASSERT_TRUE(tk::run_until([&] { return top_unit() <= expected; }, 3000));
+        // A notch that scrolls twice shows its second step in this time.
+        settle();
+        EXPECT_EQ(top_unit(), expected);
+    }
+
+    wheel_up();
+    settle();
+    EXPECT_EQ(top_unit(), 0);
+    // The server keeps the order of the clicks, so this notch comes after the one above. Had that
+    // one gone past the top, however late, this one would only lead back to unit 0.
+    wheel_down();
+    EXPECT_TRUE(tk::run_until([&] { return top_unit() == 1; }, 3000));
+}
+
 TEST_F(ScrollingTest, ContentFollowsCanvasWidthAndScrollRegionFollowsContent) {
     EXPECT_EQ(winfo("width", page.content), winfo("width", page.canvas));
     const int narrow = winfo("width", page.canvas);
